The font tests only look fonts up by name. Nothing in them looks at the font a presentation space holds, although programs draw through spaces. If a space matched a name differently, lost its font after a refused change, or advanced text by other widths than the measuring calls report, these tests would still pass. Extend them so that a space is held to the same results as a lookup by name: when it is created with a font, with an empty or malformed name, when its font is changed or the change is refused, and when it draws text. The existing checks must stay.

The font tests ask two questions of the module: what metrics a name gives, and how wide a text is in that font. Both go through functions that take the font name as an argument, pm::gpi::QueryFontMetrics and pm::gpi::TextWidth. That is one road to a font. The other road is a presentation space, which is given a font when it is created, can be given another one through pm::gpi::SetFont, and then draws and measures with whatever it holds.

The second road is the one that programs take when they paint. A window lays its text out with TextWidth and draws it through a space, so the two have to agree. If they drift apart, text is cut off or overlaps, although every lookup by name is still correct. The present checks in these places would notice none of that, because they create no space.

The contract to test is already written down in gpi.h. A PsTarget font that is empty or of another form means the system default font. SetFont answers false, and leaves the font unchanged, when the name is not of the form "size.Face name". In pmgpi.h, GpiCharString draws a count of bytes and moves the current position to the end of the text. I only want expectations that follow from these sentences together with the checks that are already there.

I need a space that is cheap to make and cleans up after itself, so I write a small class, FontSpace. It creates an image with CreateImage, fills in a PsTarget with one clip rectangle covering the image, and calls CreatePS. The destructor destroys the space first and the image second, because PsTarget says that the image is not owned by the space. Copying is deleted, since two objects would otherwise destroy the same handle.

The alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. The tests here are plain TEST cases in the GpiFonts suite, and gtest does not allow TEST and TEST_F to share a suite name. Several cases also want more than one space at a time, or a fresh one for every pass of a loop, which a local object gives directly.

For comparing fonts I prefer a helper that names the fields over a memcmp of the whole FONTMETRICS. The structure holds fixed character arrays, and the bytes after the terminating NUL are not part of any promise. Comparing fields also gives a readable failure that says whether the face, the height or the weight went wrong. ExpectSameFont therefore covers the family and face names, the em height, ascender, descender, line height, average width, weight class, type flags and selection flags.

The table of face names is the natural place for the first use. Each row already has its metrics in fm, checked against the expected family, style and height. One more line creates a space with the same name and compares what GpiQueryFontMetrics reports with fm. For "16.Times New Roman Bold Italic" the lookup must give an em of 21 and set both style flags. Today a space that dropped the style words would go unnoticed, whereas with the comparison the face name, weight class and selection flags would disagree.

Metrics alone do not show that the space really uses the font it reports. So I also draw: move to (5, 10), call GpiCharString, and read the current position back. The distance moved in x must equal the width that Width gives for the same font and text, and y must stay at 10. Starting at 5 instead of 0 matters, because a position set to the width, rather than advanced by it, would then be wrong by 5 pixels.

The texts are "iiii", "MMMM" and a German word with two characters of two bytes each. The first two are narrow and wide, so a proportional font has to tell them apart. The third has four characters in six bytes, and it exercises the rule that the count passed to GpiCharString is in bytes. If the count were taken as characters or the bytes were measured one by one, the advance would probably not match the width of the whole word.

Changing a font deserves a case of its own, because a space may keep state for drawing that was made for the earlier font. I take two spaces that both start with "10.Helv" and change only one of them. For "20.Helv" the changed space must report an em of 20 * 96 / 72, rounded to 27, while the other one still reports 13. After each change I draw as well, so that a space which updates its metrics but advances by the old font is caught. An unknown face is in the list too, since by name it is matched to a fallback and not refused.

Malformed names need care, because creating and setting treat them differently. With "99999.Helv", SetFont must answer false and a space that held "8.Courier" must still report an em of 11. A space created with "99999.Helv", on the other hand, gets the default font, whose em is 13. Those two results are easy to confuse, so I put both in one loop. Starting from Courier makes the difference visible, because a space that silently fell back to the default would change its face, its size and its fixed-pitch flag.

Both the lookup test and the new one need the same list of malformed names. Copying it would let the two lists diverge the next time somebody adds a form, so I move the list and its explanation to a constant next to the sets of family names. The lookup test goes through the same eight names in the same order, and its two checks stay as they are.

The empty name is the remaining case. The default font test already establishes that an empty name and "10.System Proportional" give the same face and line height. I add that a space created without a font holds that font too. I leave out SetFont with an empty string, because the header's wording does not settle whether an empty name counts as being of another form there, and a test should not decide that by accident.

No new include is needed, since pm/pm.h brings in the Gpi calls and pmgpi/gpi.h declares the rest. The one assumption I make beyond the headers is that the end of a text is its start plus the width that TextWidth reports, which is what a caller laying out text has to rely on. If one of these checks ever fails, the helper's field names and the traced font name should point to the side that moved.

@@ -1,4 +1,5 @@
-// Fonts: face names matched to installed faces, metrics, text widths and UTF-8 handling.
+// Fonts: face names matched to installed faces, metrics, text widths and UTF-8 handling, and the
+// same fonts as a presentation space holds them.
 #include <gtest/gtest.h>
 
 #include <pm/pm.h>
@@ -29,6 +30,70 @@
 const std::set<std::string> kSans = {"DejaVu Sans", "Liberation Sans"};
 const std::set<std::string> kMono = {"DejaVu Sans Mono", "Liberation Mono"};
 const std::set<std::string> kSerif = {"DejaVu Serif", "Liberation Serif"};
+
+// A name needs a size, a dot and a face. These lack one of them, have a size of zero or one far
+// too large, put text before the size, or have only a blank for a face.
+const char* const kMalformedNames[] = {"Helv",   "10Helv",     ".Helv",    "10.",
+                                       "0.Helv", "99999.Helv", "x10.Helv", "10. "};
+
+// A presentation space on an image of its own, created with the given font name. Both are
+// destroyed with the object.
+class FontSpace {
+ public:
+  explicit FontSpace(const std::string& font) : image_(pm::gpi::CreateImage(200, 40)) {
+    pm::gpi::PsTarget target;
+    target.image = image_;
+    target.clip = {RECTL{0, 0, 200, 40}};
+    target.font = font;
+    hps_ = pm::gpi::CreatePS(target);
+    EXPECT_TRUE(pm::gpi::IsPS(hps_)) << font;
+  }
+  FontSpace(const FontSpace&) = delete;
+  FontSpace& operator=(const FontSpace&) = delete;
+  // The space does not own the image, so the image has to outlive it.
+  ~FontSpace() {
+    pm::gpi::DestroyPS(hps_);
+    pm::gpi::DestroyImage(image_);
+  }
+
+  HPS hps() const { return hps_; }
+
+  FONTMETRICS Metrics() const {
+    FONTMETRICS fm{};
+    EXPECT_TRUE(GpiQueryFontMetrics(hps_, static_cast<LONG>(sizeof(fm)), &fm));
+    return fm;
+  }
+
+  // Draws the text and returns how far the current position moved to the right. The start is not
+  // at 0, so that a position set to the width instead of advanced by it shows.
+  LONG Advance(const std::string& text) const {
+    const POINTL start{5, 10};
+    POINTL end{0, 0};
+    EXPECT_TRUE(GpiMove(hps_, &start));
+    EXPECT_EQ(GpiCharString(hps_, static_cast<LONG>(text.size()), text.data()), GPI_OK);
+    EXPECT_TRUE(GpiQueryCurrentPosition(hps_, &end));
+    EXPECT_EQ(end.y, start.y);
+    return end.x - start.x;
+  }
+
+ private:
+  cairo_surface_t* image_;
+  HPS hps_ = 0;
+};
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameFont(const FONTMETRICS& actual, const FONTMETRICS& expected) {
+  EXPECT_STREQ(actual.szFamilyname, expected.szFamilyname);
+  EXPECT_STREQ(actual.szFacename, expected.szFacename);
+  EXPECT_EQ(actual.lEmHeight, expected.lEmHeight);
+  EXPECT_EQ(actual.lMaxAscender, expected.lMaxAscender);
+  EXPECT_EQ(actual.lMaxDescender, expected.lMaxDescender);
+  EXPECT_EQ(actual.lMaxBaselineExt, expected.lMaxBaselineExt);
+  EXPECT_EQ(actual.lAveCharWidth, expected.lAveCharWidth);
+  EXPECT_EQ(actual.usWeightClass, expected.usWeightClass);
+  EXPECT_EQ(actual.fsType, expected.fsType);
+  EXPECT_EQ(actual.fsSelection, expected.fsSelection);
+}
 
 // One font name and what its match must report. The height follows from the size alone: 8 points
 // give 8 * 96 / 72 = 10.67, so 11, and 16 points give 21.33, so 21.
@@ -72,6 +137,8 @@
     EXPECT_EQ(fm.lEmHeight, c.emHeight);
     // The expected heights above hold at this resolution only.
     EXPECT_EQ(fm.sXDeviceRes, 96);
+    // A presentation space matches the name to the same face.
+    ExpectSameFont(FontSpace(c.name).Metrics(), fm);
   }
 }
 
@@ -130,6 +197,31 @@
   EXPECT_EQ(pm::gpi::TextWidth(font, "abcdef", 3), Width(font, "abc"));
 }
 
+TEST(GpiFonts, DrawnTextAdvancesByTheWidthMeasuredForTheFont) {
+  for (const char* name : {"10.Helv", "8.Courier", "16.Times New Roman Bold Italic"}) {
+    SCOPED_TRACE(name);
+    FontSpace space(name);
+    // The last text has four characters in six bytes.
+    for (const char* text : {"iiii", "MMMM", "Gr\xC3\xBC\xC3\x9F"}) {
+      EXPECT_EQ(space.Advance(text), Width(name, text)) << text;
+    }
+  }
+}
+
+TEST(GpiFonts, SettingAFontChangesThatSpaceAndNoOther) {
+  FontSpace changed("10.Helv");
+  FontSpace untouched("10.Helv");
+  const FONTMETRICS original = Metrics("10.Helv");
+  for (const char* name : {"20.Helv", "8.Courier", "10.Helv Bold", "10.No Such Face Anywhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pm::gpi::SetFont(changed.hps(), name));
+    ExpectSameFont(changed.Metrics(), Metrics(name));
+    // Drawn after every change, so that nothing made for the font before stays in use.
+    EXPECT_EQ(changed.Advance("MMMM"), Width(name, "MMMM"));
+    ExpectSameFont(untouched.Metrics(), original);
+  }
+}
+
 TEST(GpiFonts, MalformedUtf8IsMeasuredAsReplacementsAndHarmsNothing) {
   const std::string font = "10.Helv";
   const LONG before = Width(font, "abc");
@@ -158,11 +250,23 @@
   EXPECT_EQ(pm::gpi::SanitizeUtf8(std::string("a\0b", 3)), "ab");
 }
 
+TEST(GpiFonts, ASpaceKeepsItsFontWhenANewNameIsMalformed) {
+  FontSpace space("8.Courier");
+  const FONTMETRICS courier = Metrics("8.Courier");
+  const FONTMETRICS standard = Metrics("");
+  for (const char* bad : kMalformedNames) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(pm::gpi::SetFont(space.hps(), bad));
+    ExpectSameFont(space.Metrics(), courier);
+    // A new space has no font to keep, so there the same name gives the default font.
+    ExpectSameFont(FontSpace(bad).Metrics(), standard);
+  }
+  EXPECT_EQ(space.Advance("abc"), Width("8.Courier", "abc"));
+}
+
 TEST(GpiFonts, NamesOfAnotherFormAreRefusedAndUnknownFacesFallBack) {
   FONTMETRICS fm{};
-  // A name needs a size, a dot and a face. These lack one of them, have a size of zero or one far
-  // too large, put text before the size, or have only a blank for a face.
-  for (const char* bad : {"Helv", "10Helv", ".Helv", "10.", "0.Helv", "99999.Helv", "x10.Helv", "10. "}) {
+  for (const char* bad : kMalformedNames) {
     EXPECT_FALSE(pm::gpi::QueryFontMetrics(bad, &fm)) << bad;
     EXPECT_EQ(pm::gpi::TextWidth(bad, "abc", 3), 0) << bad;
   }
@@ -180,6 +284,8 @@
   EXPECT_STREQ(byDefault.szFacename, named.szFacename);
   EXPECT_EQ(byDefault.lMaxBaselineExt, named.lMaxBaselineExt);
   EXPECT_EQ(kSans.count(byDefault.szFamilyname), 1u);
+  // A presentation space created without a font name holds the same font.
+  ExpectSameFont(FontSpace("").Metrics(), named);
 }
 
 }  // namespace
